The codec manager tests register drivers only with names, support flags and format tags. A host's driver may also declare its own priority, the tag count its details claim, and the results that opening it and asking its figures must give. No test here checks that the manager honours these declarations. Please cover them, along with the defaults for tag count and priority, so that a regression is noticed.

A driver that a test registers is described by a PlatformCodec record. CodecNamed fills in the names, the support flags and the tags, and leaves the remaining fields at 0. The record's header promises behaviour for those fields: `reported_tags` and `priority` replace what the manager would otherwise report, while `open_result` and `metrics_result` are the results of every acmDriverOpen and every acmMetrics on that driver. Tests that simulate an odd or broken driver depend on these promises, so the manager's own tests are the right place to check them.

Part of the obstacle is the Metric helper. It compares the result of acmMetrics with `0u` and leaves the caller no way to expect anything else, so a driver that is meant to refuse its figures makes the helper report a failure. I give Metric a third parameter, `expected`, which defaults to MMSYSERR_NOERROR. That constant is 0, so a call with two arguments still makes the same comparison. Calling acmMetrics directly in the new test would also work, but it would repeat the handle cast and lose the metric number that the helper prints when a check fails. The returned answer means something only when success is expected, and the comment on the helper needs to say so.

The new test registers three drivers side by side. The first keeps the defaults: kTags has two entries, so its details must claim 2 tags, and as the seventh driver, behind the six built-in ones, it must report priority 7. The second sets `reported_tags` to 5 and `priority` to 42, although it has the same two tags and stands in eighth place. A manager that ignored these fields would answer 2 and 8, so neither declared value can be matched by accident.

The third driver declares MMSYSERR_NOMEM for opening and MMSYSERR_NOTSUPPORTED for metrics. I choose two different codes so that a mix-up between the two fields shows. With the present helper, asking this driver for ACM_METRIC_DRIVER_PRIORITY gives 8, MMSYSERR_NOTSUPPORTED, which is compared with 0 and fails. With MMSYSERR_NOTSUPPORTED passed as `expected`, the same result passes, and a result of 0 fails instead. I ask for two metrics, because the declared result applies to every figure of the driver and not just to one.

The refusals must also stay where they are declared. The third driver therefore has to come last in the enumeration and still give its details, since neither declared result concerns those services. I ask the first driver for its priority after the other one has refused, which shows that the refusal does not spread. I leave the answer of a refused metric unchecked, because the header promises only the result. Nothing needs closing at the end: the only acmDriverOpen in the test is expected to fail, and each RegisteredCodec removes its driver when it goes out of scope.

@@ -49,11 +49,12 @@
 }
 
 // The answer starts as a marker value, so a metric the call never writes stands out. A null object
-// asks for the manager's own figures.
+// asks for the manager's own figures. `expected` is the result that the call must give; the answer
+// means something only where that is MMSYSERR_NOERROR.
 template <class Handle>
-DWORD Metric(Handle object, UINT metric) {
+DWORD Metric(Handle object, UINT metric, MMRESULT expected = MMSYSERR_NOERROR) {
     DWORD answer = 0xEEEEEEEE;
-    EXPECT_EQ(acmMetrics(reinterpret_cast<HACMOBJ>(object), metric, &answer), 0u) << metric;
+    EXPECT_EQ(acmMetrics(reinterpret_cast<HACMOBJ>(object), metric, &answer), expected) << metric;
     return answer;
 }
 
@@ -123,6 +124,35 @@
     EXPECT_EQ(acmDriverEnum(See, 0, 1), UINT{MMSYSERR_INVALFLAG});
 }
 
+TEST(CodecManager, AnswersAsARegisteredCodecDeclares) {
+    PlatformCodec boasting = CodecNamed("Boasting", kCodec, kTags);
+    boasting.reported_tags = 5;
+    boasting.priority = 42;
+    PlatformCodec refusing = CodecNamed("Refusing", kCodec, kTags);
+    refusing.open_result = MMSYSERR_NOMEM;
+    refusing.metrics_result = MMSYSERR_NOTSUPPORTED;
+    const RegisteredCodec plain(CodecNamed("Plain", kCodec, kTags));
+    const RegisteredCodec boaster(boasting);
+    const RegisteredCodec refuser(refusing);
+
+    // What a driver declares replaces its real tag count and its place in the order.
+    EXPECT_EQ(Details(Id(boaster)).cFormatTags, 5u);
+    EXPECT_EQ(Metric(Id(boaster), ACM_METRIC_DRIVER_PRIORITY), 42u);
+
+    // A driver that refuses to open and to give figures is still listed and described.
+    EXPECT_EQ(Enumerate(0).drivers.back(), Id(refuser));
+    EXPECT_STREQ(Details(Id(refuser)).szLongName, "Refusing");
+    HACMDRIVER open = nullptr;
+    EXPECT_EQ(acmDriverOpen(&open, Id(refuser), 0), UINT{MMSYSERR_NOMEM});
+    Metric(Id(refuser), ACM_METRIC_DRIVER_PRIORITY, MMSYSERR_NOTSUPPORTED);
+    Metric(Id(refuser), ACM_METRIC_DRIVER_SUPPORT, MMSYSERR_NOTSUPPORTED);
+
+    // The driver that declares nothing keeps the defaults: its two tags, and the seventh place
+    // behind the six built-ins.
+    EXPECT_EQ(Details(Id(plain)).cFormatTags, 2u);
+    EXPECT_EQ(Metric(Id(plain), ACM_METRIC_DRIVER_PRIORITY), 7u);
+}
+
 TEST(CodecManager, EnumeratesAndFindsFormatTags) {
     const RegisteredCodec codec(CodecNamed("Tagged", kCodec, kTags));
     HACMDRIVER open = nullptr;
